Hit testing on a grown band repeats band-wide work for each object it tests: it looks up the page's body area again and rescans the section for its growing objects. The viewer uses hit testing for its hover state, so this cost recurs while somebody points at a page. The test for whether a band has a value in a column is also written out separately, in differing forms, for field texts, outline texts and links.

Work out what the objects of a band share once per band, and state the value and link rules in one place. Texts, rectangles, hits and links must stay exactly as they are.

I start with objectAt, because that is where the cost shows. For the band under the point it walks the objects from last to first and calls objectRectMm for each one that is not a box, line or picture. objectRectMm answers for a single object and knows nothing of the call before it. It therefore fetches the section again, asks the layout for bodyRectMm again and, when the band has grown, loops over all objects of the section to find the lowest bottom edge among those with canGrow.

That makes a grown band quadratic in its number of objects. Take a section of 20 text and field objects whose placement has grow 8, and a point that hits none of them. Today objectAt makes 20 calls to objectRectMm, and each call checks canGrow on 20 objects, which is 400 checks. It also makes 20 bodyRectMm calls, besides the one that objectAt makes for each band it walks. With the shared values worked out once, the same point needs 20 canGrow checks and one bodyRectMm call for the whole page.

This matters because of who asks. The viewer passes the result of objectAt to linkOf to decide what is hovered, so the question probably comes up on most mouse moves over a page. One answer is cheap, but repeating the same band-wide scan inside each answer serves nobody.

The second weakness is that one rule exists in three forms. The field case of objectText tests for a band without a row, an unbound column, a missing table and a NULL cell. outlineText tests only the row and the column, and relies on bindColumns for the table and on text() returning an empty string for NULL. linkOf tests the row, the column and NULL, but not the table. All three are right today, yet a reader has to prove that separately for each one, and anybody who changes the rule has to find all of them.

I put the rule into a small file-local function, boundCell, which takes the document, the placement and a resolved column. It returns a BoundCell, whose table pointer is null when any of the four conditions holds. Its text() then gives an empty string for an empty cell and the table's text otherwise. Outline texts need no more than that, and links add only their check for blanks.

Fields need one step more, since their format decides whether the cell is read as text, date or number. That switch moves into fieldText, which looks at the cell first. The order matters for NULL: Table::number gives 0 for NULL, so a Money field that skipped the check would print 0.00 instead of nothing. Both today and afterwards, a NULL Money cell gives an empty string, while a cell holding -1234.567 goes on to formatNumber and gives -1,234.57.

For links I add linkValue, which returns the value a link carries, or an empty string when the object carries no link in this band. The empty string is a safe signal here, because linkOf already refuses values that are empty after trimming. A cell holding three blanks gives no link under both forms. A cell holding " 1042 " gives a link whose value is still " 1042 ", because trimming serves only the test and never the returned text.

pageLinks can then ask linkValue directly. At present it calls linkOf for each object with a target. linkOf looks up the placement and the object again and builds a ReportLink, which pageLinks uses only as a yes or no. The cell still has to be read, since its content decides the answer, but the repeated lookups and the unused ReportLink go away. The stable sort by left edge after the loop is untouched, so the links keep their order.

For positions I introduce BandGeometry, a file-local class built from a section, a placement and the top-left corner of the body area. Its constructor computes the band's corner on the page and the growth in millimetres. Only for a grown band does it scan for the lowest bottom edge among the growing objects. Its rectMm then places one object with plain comparisons. objectRectMm stays as the public entry and becomes a thin use of the class, so the viewer's call for scrolling a link into view compiles and answers as before.

I consider caching the lowest growing edge in Section or Document, but that would change structures that other files share, and it would need a rule for when the value is stale. Passing the edge into objectRectMm as an extra argument would change a public signature for the sake of one caller. A short-lived local object avoids both problems, because it lives only as long as the loop over one band.

One detail in objectAt deserves care. If I built the geometry for each band on the page, grown bands that the point misses would be scanned too, which does not happen today. So the vertical test with top and bandHeight stays in front, and the geometry is built only once a band passes it. The body corner does not depend on the band, so it moves out in front of the loop.

A worked example keeps the placing rules honest. Say the body corner is (10, 10), the band's y is 20, grow is 8 and the section is 10 mm high. Its objects are a growing text at (0, 0) sized 60 by 5, a field at (0, 5) sized 30 by 4, and a box at (0, 0) sized 190 by 10. The growth is 2 mm and the lowest growing edge is 5. The text becomes 7 mm high with its top at 30, the field moves down to a top of 37, and the box becomes 12 mm high. Both forms give these rectangles, and the point (15, 38) hits the field in both.

The odd case is a grown band in which no object has canGrow. The edge then stays at -1, so an object at any ordinary position moves down by the growth. I keep that start value and the 0.01 tolerances exactly, and I keep the order of the three branches, because a growing object must get taller rather than move. The sum of body top and placement y is also formed as it is now, so the rectangles do not drift in the last bits.

Tests should pin down behaviour and not operation counts. One grown band with a growing text, a field below it, a field beside it and a box reaching the foot covers the placing branches, checked through both objectRectMm and objectAt. A point just above the band's lower limit and one exactly on it cover the vertical test. For cells, I would check a NULL Money field, a link value of only blanks, a link value with outer blanks, and an outline text for a group whose column is unbound. Each expectation already holds today, which makes these cases a fair guard for the rewrite.

@@ -4,7 +4,9 @@
  * other functions rely on those indexes. summarySlot and summaryValue find a summary's value in
  * totals by counting summary objects. formatNumber and objectText produce each object's text, and
  * appendOutline and outlineText build the group outline. objectRectMm, objectAt, linkOf and
- * pageLinks place objects on the page for hit testing and links.
+ * pageLinks place objects on the page for hit testing and links. boundCell, linkValue and
+ * BandGeometry hold the rules these functions share: which cell counts as a value, which object
+ * carries a link, and where a placed band puts its objects.
  */
 #include "Document.h"
 
@@ -143,6 +145,97 @@
     return QString(buf, 10);
 }
 
+// The cell a band reads through a column that bindColumns resolved. The table is null when there
+// is no value to show.
+struct BoundCell
+{
+    const Table *table = nullptr;
+    int row = -1;
+    int column = -1;
+
+    bool isEmpty() const { return !table; }
+    QString text() const { return table ? table->text(row, column) : QString(); }
+};
+
+BoundCell boundCell(const Document &doc, const Placement &placement, int column)
+{
+    const int row = doc.tableRow(placement);
+    const Table *table = doc.content->table.get();
+    // A band without a row, an unbound column, no table or a NULL cell all hold no value.
+    if (row < 0 || column < 0 || !table || table->isNull(row, column))
+        return {};
+    return {table, row, column};
+}
+
+QString fieldText(const BoundCell &cell, const FieldFormat &format)
+{
+    if (cell.isEmpty())
+        return QString();
+    switch (format.type) {
+    case FieldFormat::Text:
+        return cell.text();
+    case FieldFormat::Date:
+        return dateText(cell.table->date(cell.row, cell.column));
+    default:
+        // Every other format reads the cell as a number, which is 0 for text that is no number.
+        return formatNumber(cell.table->number(cell.row, cell.column), format);
+    }
+}
+
+// The value of the link an object carries in this band. It is empty when there is no link: no
+// target, no value in the cell, or only blanks. Any other value keeps its own spacing.
+QString linkValue(const Document &doc, const Placement &placement, const LayoutObject &object)
+{
+    if (object.link.target.isEmpty())
+        return QString();
+    const QString value = boundCell(doc, placement, object.link.column).text();
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
+// Where the objects of one placed band stand on the page. What they share, the band's corner and
+// the lowest edge of its growing objects, is worked out once, in the constructor.
+class BandGeometry
+{
+public:
+    // Layout rects are relative to the band; the body's corner and the band's y lead to page
+    // coordinates. grow counts quarter millimetres: grow 8 adds 2 mm.
+    BandGeometry(const Section &section, const Placement &placement, const QPointF &bodyCorner)
+        : m_origin(bodyCorner.x(), bodyCorner.y() + double(placement.y)), m_sectionHeight(section.height),
+          m_growMm(placement.grow * kGrowStepMm)
+    {
+        if (m_growMm <= 0)
+            return;
+        for (const LayoutObject &o : section.objects) {
+            if (o.canGrow)
+                m_growFrom = std::max(m_growFrom, o.rect.bottom());
+        }
+    }
+
+    // As the painter places it: the growing text and boxes reaching the band's foot get taller,
+    // whatever stands below the growing text moves down.
+    QRectF rectMm(const LayoutObject &object) const
+    {
+        QRectF mm = object.rect;
+        if (m_growMm > 0) {
+            if (object.canGrow)
+                mm.setHeight(mm.height() + m_growMm);
+            else if (mm.top() >= m_growFrom - 0.01)
+                mm.translate(0, m_growMm);
+            else if ((object.kind == ObjectKind::Box || object.kind == ObjectKind::Line) && mm.height() > 0
+                     && mm.bottom() >= m_sectionHeight - 0.01)
+                mm.setHeight(mm.height() + m_growMm);
+        }
+        return mm.translated(m_origin);
+    }
+
+private:
+    QPointF m_origin;
+    double m_sectionHeight;
+    double m_growMm;
+    // Stays -1 when no object grows, so every other object moves down.
+    double m_growFrom = -1;
+};
+
 } // namespace
 
 QString objectText(const Document &doc, int pageIndex, const Placement &placement, int objectIndex)
@@ -152,22 +245,8 @@
     switch (o.kind) {
     case ObjectKind::Text:
         return o.text;
-    case ObjectKind::Field: {
-        const int row = doc.tableRow(placement);
-        // A band without a row, an unbound column, no table or a NULL cell all show nothing.
-        if (row < 0 || o.column < 0 || !c.table || c.table->isNull(row, o.column))
-            return QString();
-        switch (o.format.type) {
-        case FieldFormat::Text:
-            return c.table->text(row, o.column);
-        case FieldFormat::Date:
-            return dateText(c.table->date(row, o.column));
-        default:
-            // Every other format reads the cell as a number, which is 0 for text that is no
-            // number.
-            return formatNumber(c.table->number(row, o.column), o.format);
-        }
-    }
+    case ObjectKind::Field:
+        return fieldText(boundCell(doc, placement, o.column), o.format);
     case ObjectKind::Summary:
         return formatNumber(doc.summaryValue(placement, objectIndex), o.format);
     case ObjectKind::Special:
@@ -214,12 +293,8 @@
 {
     const Placement &p = doc.placements[size_t(entry.placement)];
     const Group &group = doc.layout().groups[size_t(entry.level)];
-    if (group.outlineObjects.empty()) {
-        const int row = doc.tableRow(p);
-        // A non-negative group.column comes from bindColumns, which gives -1 when there is no
-        // table.
-        return row < 0 || group.column < 0 ? QString() : doc.content->table->text(row, group.column);
-    }
+    if (group.outlineObjects.empty())
+        return boundCell(doc, p, group.column).text();
     QStringList parts;
     for (int object : group.outlineObjects)
         parts << objectText(doc, entry.page, p, object);
@@ -230,47 +305,26 @@
 {
     const Layout &layout = doc.layout();
     const Section &section = layout.sections[placement.section];
-    const LayoutObject &object = section.objects[size_t(objectIndex)];
-    QRectF mm = object.rect;
-    // grow counts quarter millimetres: grow 8 adds 2 mm.
-    const double growMm = placement.grow * kGrowStepMm;
-    if (growMm > 0) {
-        // As the painter places it: the growing text and boxes reaching the
-        // band's foot get taller, whatever stands below the growing text moves down.
-        double growFrom = -1;
-        // growFrom is the lowest bottom edge among the growing objects. When none grows it stays
-        // -1, so every other object moves down.
-        for (const LayoutObject &o : section.objects) {
-            if (o.canGrow)
-                growFrom = std::max(growFrom, o.rect.bottom());
-        }
-        if (object.canGrow)
-            mm.setHeight(mm.height() + growMm);
-        else if (mm.top() >= growFrom - 0.01)
-            mm.translate(0, growMm);
-        else if ((object.kind == ObjectKind::Box || object.kind == ObjectKind::Line) && mm.height() > 0
-                 && mm.bottom() >= section.height - 0.01)
-            mm.setHeight(mm.height() + growMm);
-    }
-    const QRectF body = layout.bodyRectMm();
-    // Layout rects are relative to the band; adding the body's corner and the band's y gives page
-    // coordinates.
-    return mm.translated(body.left(), body.top() + double(placement.y));
+    const BandGeometry geometry(section, placement, layout.bodyRectMm().topLeft());
+    return geometry.rectMm(section.objects[size_t(objectIndex)]);
 }
 
 PlacedObject objectAt(const Document &doc, int pageIndex, const QPointF &pointMm)
 {
     if (pageIndex < 0 || pageIndex >= doc.pageCount())
         return {};
+    const QPointF bodyCorner = doc.layout().bodyRectMm().topLeft();
     const PageEntry &page = doc.pages[size_t(pageIndex)];
     for (qint32 i = page.first; i < page.first + page.count; ++i) {
         const Placement &p = doc.placements[size_t(i)];
-        const double top = doc.layout().bodyRectMm().top() + double(p.y);
+        const double top = bodyCorner.y() + double(p.y);
         // A band covers [top, top + bandHeight), growth included; bands that miss the point are
         // skipped without testing their objects.
         if (pointMm.y() < top || pointMm.y() >= top + doc.bandHeight(p))
             continue;
-        const std::vector<LayoutObject> &objects = doc.layout().sections[p.section].objects;
+        const Section &section = doc.layout().sections[p.section];
+        const std::vector<LayoutObject> &objects = section.objects;
+        const BandGeometry geometry(section, p, bodyCorner);
         // Later objects are drawn over earlier ones.
         for (int o = int(objects.size()) - 1; o >= 0; --o) {
             const ObjectKind kind = objects[size_t(o)].kind;
@@ -278,7 +332,7 @@
             // on a box alone finds nothing.
             if (kind == ObjectKind::Box || kind == ObjectKind::Line || kind == ObjectKind::Picture)
                 continue;
-            if (objectRectMm(doc, p, o).contains(pointMm))
+            if (geometry.rectMm(objects[size_t(o)]).contains(pointMm))
                 return {i, qint32(o)};
         }
     }
@@ -291,13 +345,8 @@
         return std::nullopt;
     const Placement &p = doc.placements[size_t(placed.placement)];
     const LayoutObject &object = doc.layout().sections[p.section].objects[size_t(placed.object)];
-    const int row = doc.tableRow(p);
-    // No target, an unbound link column, a band without a row or a NULL value all give no link.
-    if (object.link.target.isEmpty() || object.link.column < 0 || row < 0 || doc.content->table->isNull(row, object.link.column))
-        return std::nullopt;
-    const QString value = doc.content->table->text(row, object.link.column);
-    // Blank values give no link either; the value returned keeps its own spacing.
-    if (value.trimmed().isEmpty())
+    const QString value = linkValue(doc, p, object);
+    if (value.isEmpty())
         return std::nullopt;
     return ReportLink{object.link.target, value};
 }
@@ -313,7 +362,7 @@
         const std::vector<LayoutObject> &objects = doc.layout().sections[p.section].objects;
         const size_t first = links.size();
         for (int o = 0; o < int(objects.size()); ++o) {
-            if (!objects[size_t(o)].link.target.isEmpty() && linkOf(doc, {i, qint32(o)}))
+            if (!linkValue(doc, p, objects[size_t(o)]).isEmpty())
                 links.push_back({i, qint32(o)});
         }
         // Only this band's range is sorted, so bands keep their placement order. stable_sort
